With "匹配整个字符串(&Y)" ticked, "替换(&R)" still rewrites the focus cell when the find text is only part of its value, and "全部替换(&A)" does the same to the table's first cell. Cells the search would never stop at get changed, which quietly damages data. Both commands should replace only in cells that match under the chosen option.

"全部替换(&A)" also treats the first cell as current when it is no match. If nothing in the table matches, focus and selection should stay where they were; if the first cell matches, the view should go to it as it does for other matches.

The search and the replacement use different ideas of a match. FindAfterFocus decides with the wholeCell flag: when it is set, the cell's value must equal the text, otherwise the value only has to contain it. ReplaceInFocus never looks at m_nWholeCell. It takes the focus cell's value, runs ReplaceAll on it, and writes the result back whenever at least one occurrence was replaced and the cell is stored and effective.

That difference is harmless when the focus cell was reached through FindNext, because such a cell has already passed the search's test. It matters when the focus cell was reached some other way. OnReplace calls ReplaceInFocus before it searches, so the first click works on whatever cell the user happens to stand on. OnReplaceAll puts the focus on cell (0, 0) and replaces there before its first search, so the first cell is never tested at all.

Take a focus cell holding "12", with "1" to find, "9" as the replacement and the whole-string option ticked. The search would pass over "12", since it does not equal "1". Today OnReplace still calls ReplaceAll on it, gets a count of 1 and stores "92". With the match tested first, ReplaceInFocus returns false, the cell keeps "12", and the click only moves on to the next match.

With the option off, the same input still becomes "92", because "12" contains "1". A cell that equals the text under the ticked option also behaves as before: "1" becomes "9". So only the cells that the option is meant to exclude change their outcome, and a user who works without the option gets the same replacements as now.

The second problem sits in OnReplaceAll. It assigns CPoint(0, 0) to m_FocusCell and the first cell's range to m_SelectedRange before anything is known to match. If neither the first cell nor any later one matches, FindNext returns false and both assignments remain. The user loses their place for a command that did nothing. This also contradicts what FindNext promises for itself, namely that a failed search leaves focus and selection where they were.

The view is left out as well. FindNext calls GoToCell before it sets the table's focus and selection, but the starting assignments in OnReplaceAll do not. When only the first cell matches, the table's focus is at (0, 0) while the view was never sent there. GoToCell is the call that moves the view's focus and scrolls, so the two can disagree even after a successful replacement.

I want one definition of a match, so I move the expression from FindAfterFocus into a small file-local function, IsMatch, and use it in the search, in ReplaceInFocus and for the first cell in OnReplaceAll. Writing the same conditional a second time inside ReplaceInFocus would be shorter, but two copies of this rule are what could drift apart later. Since the function is local to the source file, the class declaration does not have to change.

I considered giving ReplaceAll a whole-string parameter instead. It is a public static function that replaces every occurrence in a given string, and that is a sensible job on its own. Changing its signature would affect the declaration and any other user of it, and it would mix the question of which cells count with the question of how text is rewritten. Once a value is known to equal the find text, replacing every occurrence gives exactly the replacement, so ReplaceAll needs no knowledge of the option.

In ReplaceInFocus the test goes right after the value is read. The existing condition stays as it is, including the check that ReplaceAll returned something other than 0 and the checks on the cell. A match in a cell that is not stored or not effective is therefore still left unwritten. The new test only narrows the set of cells that reach that condition.

Moving to a match takes three steps that belong together: GoToCell, then m_FocusCell, then m_SelectedRange. I put them in a second local function, MoveFocusTo, which FindNext calls with the match it found. The order of the steps stays the same, and so does the swap of coordinates, because a point holds the column in x while GoToCell takes the row first. OnReplaceAll can then treat a matching first cell just as FindNext treats any other match.

OnReplaceAll now begins by remembering the focus and testing the first cell. If that cell matches, it becomes the current cell and ReplaceInFocus runs on it. If not, only m_FocusCell is set to (0, 0), because the search starts behind the focus cell and needs that starting point. The selection and the view are not touched in that case, so the focus is the only thing that might have to be put back.

The do loop becomes a plain while loop, because the first cell has been dealt with before it. Each successful FindNext records that something matched and then replaces in the new focus cell. If the flag is still false after the loop, the remembered focus is restored. The walk still ends for the same reason as today: each step searches behind the current focus, so a replacement that contains the find text is not picked up again in the same cell.

A case worth thinking through is a match that cannot be written, for instance a first cell whose text matches but which is not stored. I count it as a match, because FindNext also stops on such cells and moves the focus there. Restoring the focus only when no cell was written would be a different rule from the one the search follows. RepaintView and Remember still run after the loop in every outcome, so the texts are kept in the history even when nothing matched.

Tests should pin down the "12" example with the option ticked and unticked, once for OnReplace on the focus cell and once for OnReplaceAll on the first cell. For a replace-all without a match, they should start from a focus such as column 2 of row 3 with its own selection and expect both to be unchanged and GoToCell not to be called. A table whose only match is the first cell should give a GoToCell call with row 0 and column 0, and the focus should end there. A fourth case should check that matches further down still leave the focus on the last of them.

@@ -2,9 +2,10 @@
  * Searches a table cell by cell from its focus cell and rewrites text in the cells it stops at.
  * The button handlers first copy the widgets into the public members, and the work then runs on
  * those members alone. The focus cell is the shared state: FindNext moves it to the match,
- * ReplaceInFocus edits whatever cell it is on, and the next search starts behind it. The table is
- * asked from the target view for each operation, so without a view or a table nothing is searched
- * or replaced.
+ * ReplaceInFocus edits the cell it is on if that cell is itself a match, and the next search starts
+ * behind it. Searching and replacing share one rule for what a match is, IsMatch. The table is asked
+ * from the target view for each operation, so without a view or a table nothing is searched or
+ * replaced.
  */
 #include "client/tableviews/DlgReplace.h"
 
@@ -27,6 +28,27 @@
 #include "table/Table.h"
 
 namespace Quarne {
+
+namespace {
+
+// Whether a cell with this value is a match: the value equals the text when whole cells are asked
+// for, else it contains the text. Search and replacement both decide by this, so that no cell is
+// rewritten that the search would pass over.
+bool IsMatch(const std::string& value, const std::string& text, bool wholeCell)
+{
+    return wholeCell ? value == text : value.find(text) != std::string::npos;
+}
+
+// Makes a matching cell the current one, in the view and in the table, and selects its whole area.
+// Points hold the column in x and the row in y, while GoToCell takes the row first.
+void MoveFocusTo(IToolFindView& view, CTable& table, CPoint cell)
+{
+    view.GoToCell(cell.y, cell.x);
+    table.m_FocusCell = cell;
+    table.m_SelectedRange = table.CellsOfCell(cell);
+}
+
+}  // namespace
 
 struct CDlgReplace::Window {
     TableDialog dialog;
@@ -156,8 +178,7 @@
     // it. There is no wrap to the top once the last row is done.
     for (; row < rows; ++row, col = 0)
         for (; col < cols; ++col) {
-            const std::string value = table.GetCellValue(row, col);
-            if (wholeCell ? value == text : value.find(text) != std::string::npos) {
+            if (IsMatch(table.GetCellValue(row, col), text, wholeCell)) {
                 found = CPoint(col, row);
                 return true;
             }
@@ -188,11 +209,8 @@
     CPoint found;
     if (!FindAfterFocus(*table, m_strFind, m_nWholeCell != 0, found))
         return false;
-    // Points hold the column in x and the row in y, while GoToCell takes the row first. Focus and
-    // selection change only on a match, so a failed search leaves them where they were.
-    m_pTarget->GoToCell(found.y, found.x);
-    table->m_FocusCell = found;
-    table->m_SelectedRange = table->CellsOfCell(found);
+    // Focus and selection change only on a match, so a failed search leaves them where they were.
+    MoveFocusTo(*m_pTarget, *table, found);
     return true;
 }
 
@@ -203,6 +221,10 @@
         return false;
     const CPoint focus = table->m_FocusCell;
     std::string value = table->GetCellValue(focus.y, focus.x);
+    // The focus cell need not come from a search: the user may have put the focus there. With whole
+    // cells asked for, a value that only contains the text stays as it is.
+    if (!IsMatch(value, m_strFind, m_nWholeCell != 0))
+        return false;
     const CCell* cell = table->GetCellPtr(focus.y, focus.x);
     // The replacement is made on a copy of the text; the table is written only when something
     // changed and the cell is both stored and effective.
@@ -234,8 +256,8 @@
         MessageBox("当前表处于只读状态，不能替换", "", MB_OK);
         return;
     }
-    // The current focus cell is handled first and the search then moves on. If the focus cell does
-    // not hold the text, the click only goes to the next match.
+    // The current focus cell is handled first and the search then moves on. If the focus cell is
+    // not a match under the chosen option, the click only goes to the next match.
     ReplaceInFocus();
     OnFindNext();
 }
@@ -251,15 +273,27 @@
         MessageBox("当前表处于只读状态，不能替换", "", MB_OK);
         return;
     }
-    // FindNext looks only behind the focus cell, so the first cell is made the focus and the loop
-    // replaces there before its first search.
-    table->m_FocusCell = CPoint(0, 0);
-    table->m_SelectedRange = table->CellsOfCell(CPoint(0, 0));
+    // FindNext looks only behind the focus cell, so the first cell is tested here, by the same rule.
+    // A match there becomes the current cell like any other match. Otherwise the first cell gets
+    // the focus only as the starting point of the search, and view and selection stay untouched.
+    const CPoint first(0, 0);
+    const CPoint previousFocus = table->m_FocusCell;
+    bool matched = IsMatch(table->GetCellValue(first.y, first.x), m_strFind, m_nWholeCell != 0);
+    if (matched) {
+        MoveFocusTo(*m_pTarget, *table, first);
+        ReplaceInFocus();
+    } else {
+        table->m_FocusCell = first;
+    }
     // Each step moves past the focus cell, so the walk ends at the last
     // match whatever the replacement holds.
-    do
+    while (FindNext()) {
+        matched = true;
         ReplaceInFocus();
-    while (FindNext());
+    }
+    // Without any match the command changes nothing, so the focus goes back to where it was.
+    if (!matched)
+        table->m_FocusCell = previousFocus;
     m_pTarget->RepaintView();
     Remember();
 }
